Adding or renaming a command-line option is more scattered than it should be. An option's name and argument stand in one table, its identity in a separate enumeration, and what it does in a long switch. An option that is missing from the switch is accepted and silently does nothing. Several messages about a listing option or a wrong argument also spell the option's name a second time. State what each option does together with its name, and take the name in those messages from there. Command lines must be accepted, refused and reported exactly as today.

An option lives in three places today. OptionId has an enumerator for it, kOptions or kOutput has a row with its name, argument name and enumerator, and the switch in Apply has a case that says what it does. A plain flag such as -strict therefore needs three entries, and only the enumerator ties them together.

The weak point is the end of that switch. After the last case, Apply returns true, so an option with an enumerator and a row but no case is accepted and changes nothing. A compiler can warn about the missing enumerator, but whether such a warning stops the build depends on flags that I have not checked. I would rather have the missing piece be a compile error in any case.

Most of the cases carry very little. Eight options give a bool of CommandLine a fixed value: six set it to true, while -nosync and -nolog set it to false. Four options only store their argument in a string, and two of those, -report and -logdir, refuse an empty one. Four choose an exclusive action. This is data written as code, and it belongs in the row that already holds the name.

So I replace OptionId with a set of small effect types, and Option holds a std::variant of them. Flag has a pointer to a bool member of CommandLine and the value to give it. Text has a pointer to a string member and says whether an empty argument is allowed. Exclusive has the action, and Listing says whether the listing is a summary. The row for -nosync then reads as the name, no argument, and Flag{&CommandLine::isSynchronized, false}.

Seven options do more than that. -o and -outdir also have to record that they were given, even when their argument is empty. -options appends to sources, and -set, -write, -jobs and -tempspace check their argument in their own way. Each of these gets an empty type as its effect, which serves only to select the right overload. Giving them a pointer to a parser method would avoid the empty types, but the table stands before CommandLineParser and OptionTable is built from it, so the classes would have to be rearranged for little gain.

Apply becomes a call of std::visit that forwards the effect, the option and the argument to an overload of Apply. If someone adds an effect type to the variant without writing an overload, the lambda has no function to call for it and the file does not compile. An option with an existing effect needs its row and nothing else. The price is the include of <variant>. The language level should be no obstacle, because the file already uses std::string_view and std::size.

ParseArgument has its own dependency on the identifiers. It compares option.id with Output and Report to decide whether a following "-" can be the argument. That is a property of the option, so it becomes a member of Option, takesStandardOutput, which is false by default and set in the rows of -o and -report. The condition on the next word stays as it is.

The messages repeat names too. The case of -list contains the literal "-list", -summary has its own literal, SetName is handed "-report" or "-logdir", and the messages for -jobs, -tempspace, -write and -set spell those names out. A renamed option would keep its old name in them. A small function, WordOf, puts the dash before option.name, and the overloads use it. Since each overload receives the option, no name has to be passed separately.

Two concrete inputs show that the texts stay the same. For -jobs with the argument 2000, isNumber is true, line.jobs becomes 2000, and that exceeds kJobLimit, which is 1024. The present lines refuse it with "invalid argument '2000' for -jobs: not a number from 1 to 1024". The new lines make the same check and build " for " plus "-jobs" plus ": not a number from 1 to ", which gives the same message. For -report with an empty argument, both versions store the empty string and then refuse with "the name for -report is empty".

The accumulated names need a little care. Today SetAction appends either "-" or " and -" followed by option.name. With WordOf supplying the dash, the prefix has to become an empty string or " and ". For -help followed by -version, exclusiveNames is "-help" after the first option and "-help and -version" after the second, as before, and exclusiveOptionCount reaches 2 in both versions.

The listing options have an order to preserve. The first of -list and -summary names the listing, and -summary sets isSummary even when it comes second. The overload for Listing writes listingName only while it is empty, and it combines the flag with a logical or. For -list followed by -summary, listingName remains "-list" and isSummary becomes true. For the opposite order, listingName is "-summary" and the later -list does not clear isSummary.

The order of the rows must not move, because an abbreviation means the first option that begins with it. I therefore keep all 24 rows in their present sequence and put one on each line, since a row with its effect is too long for two columns. The comment about OptionId not having to follow the table goes away together with the enumeration. The comment that explains why jobs is nonzero names ParseJobs, which becomes an overload of Apply, so it has to name JobCount instead.

Nothing changes for the rest of the program. The main program and the fuzzer use CommandLine through its members, Target and OutputPath, and the effects only point at members that the structure already has. All the new types stay inside the unnamed namespace, so their short names cannot collide with another file at link time. The type for -write must not be called Format, though, because that would hide the global Format whose functions this file calls. TargetFormat avoids that.

A test should pin down the values that used to be spelled out in the switch, because a wrong member pointer in a row compiles without complaint. Each of the eight flags deserves a check that it changes its own member, in particular -nosync and -nolog, which set false. The two orders of -list and -summary, "-" as the next word after -o and after -report, and an empty argument for -report and for -readlog cover the rest, since only the first of those last two is refused. The exact messages for wrong arguments of -jobs, -tempspace, -write and -set should be compared as whole strings.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of main into a CommandLine. OptionTable gives VRELArgs its names and maps a
- * match back to an Option. CommandLineParser walks the words: it collects file words and applies
- * each option to line as it appears. At the end, ParseFiles chooses the action from the options
+ * match back to an Option, whose Effect says what the option does. CommandLineParser walks the
+ * words: it collects file words and applies the effect of each option to line as it appears. At
+ * the end, ParseFiles chooses the action from the options
  * and files that were gathered. A refusal resets line to defaults plus problem and hint and stops
  * the walk at that word.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "FileError.h"
 #include "Formats.h"
@@ -20,60 +22,83 @@
 
 namespace {
 
-// Find maps a match by its index in kOptions and never by an enum value, so this order need not
-// follow the table.
-enum class OptionId {
-  Output,
-  Help,
-  Version,
-  Options,
-  Set,
-  Write,
-  Progress,
-  Quiet,
-  List,
-  Summary,
-  NoSync,
-  Strict,
-  Report,
-  OutDir,
-  Jobs,
-  Force,
-  Formats,
-  Settings,
-  LogDir,
-  NoLog,
-  Verbose,
-  TempSpace,
-  Worker,
-  ReadLog,
-  WriteLog,
-};
+// The effects that an option can have. CommandLineParser has an Apply for each of these types; without it, the visit
+// of the effect does not compile.
+
+// Chooses an action that needs no INPUT and excludes the others of its kind.
+struct Exclusive {
+  CommandLine::Action action;
+};
+
+// Lists INPUT instead of translating it.
+struct Listing {
+  bool isSummary;
+};
+
+// Gives a flag its value.
+struct Flag {
+  bool CommandLine::*flag;
+  bool value;
+};
+
+// Stores the argument as it is.
+struct Text {
+  std::string CommandLine::*text;
+  bool canBeEmpty;
+};
+
+// Effects of one option each, which do more with the argument than to store it.
+struct OutputFile {};
+struct OutputFolder {};
+struct OptionsFile {};
+struct Setting {};
+struct TargetFormat {};
+struct JobCount {};
+struct ByteSize {};
+
+using Effect = std::variant<Exclusive, Listing, Flag, Text, OutputFile, OutputFolder, OptionsFile, Setting,
+                            TargetFormat, JobCount, ByteSize>;
 
 struct Option {
   char const* name;
   // The argument name is shown in messages and decides whether VRELArgs gets the ":" suffix.
   char const* argument;  // name of the argument; null for none
-  OptionId id;
-};
+  Effect effect;
+  bool takesStandardOutput = false;  // the next word can be "-"
+};
+
+// Returns the option as messages show it: "-report".
+std::string WordOf(Option const& option) { return std::string("-") + option.name; }
 
 // VRELArgs would take "-options" for a one-letter option with its argument.
-constexpr Option kOutput = {"o", "FILE", OptionId::Output};
+constexpr Option kOutput = {"o", "FILE", OutputFile{}, true};
 
 // An abbreviation means the first option that begins with it. The last three are those of worker processes.
 constexpr Option kOptions[] = {
-    {"help", nullptr, OptionId::Help},          {"version", nullptr, OptionId::Version},
-    {"options", "FILE", OptionId::Options},     {"set", "NAME=VALUE", OptionId::Set},
-    {"write", "FORMAT", OptionId::Write},       {"progress", nullptr, OptionId::Progress},
-    {"quiet", nullptr, OptionId::Quiet},        {"list", nullptr, OptionId::List},
-    {"summary", nullptr, OptionId::Summary},    {"nosync", nullptr, OptionId::NoSync},
-    {"strict", nullptr, OptionId::Strict},      {"report", "FILE", OptionId::Report},
-    {"outdir", "DIR", OptionId::OutDir},        {"jobs", "N", OptionId::Jobs},
-    {"force", nullptr, OptionId::Force},        {"formats", nullptr, OptionId::Formats},
-    {"settings", nullptr, OptionId::Settings},  {"logdir", "DIR", OptionId::LogDir},
-    {"nolog", nullptr, OptionId::NoLog},        {"verbose", nullptr, OptionId::Verbose},
-    {"tempspace", "SIZE", OptionId::TempSpace}, {"worker", nullptr, OptionId::Worker},
-    {"readlog", "FILE", OptionId::ReadLog},     {"writelog", "FILE", OptionId::WriteLog},
+    {"help", nullptr, Exclusive{CommandLine::Help}},
+    {"version", nullptr, Exclusive{CommandLine::Version}},
+    {"options", "FILE", OptionsFile{}},
+    {"set", "NAME=VALUE", Setting{}},
+    {"write", "FORMAT", TargetFormat{}},
+    {"progress", nullptr, Flag{&CommandLine::showsProgress, true}},
+    {"quiet", nullptr, Flag{&CommandLine::isQuiet, true}},
+    {"list", nullptr, Listing{false}},
+    {"summary", nullptr, Listing{true}},
+    {"nosync", nullptr, Flag{&CommandLine::isSynchronized, false}},
+    {"strict", nullptr, Flag{&CommandLine::isStrict, true}},
+    {"report", "FILE", Text{&CommandLine::report, false}, true},
+    {"outdir", "DIR", OutputFolder{}},
+    {"jobs", "N", JobCount{}},
+    {"force", nullptr, Flag{&CommandLine::isForced, true}},
+    {"formats", nullptr, Exclusive{CommandLine::ListFormats}},
+    {"settings", nullptr, Exclusive{CommandLine::ListSettings}},
+    {"logdir", "DIR", Text{&CommandLine::logFolder, false}},
+    {"nolog", nullptr, Flag{&CommandLine::hasLogs, false}},
+    {"verbose", nullptr, Flag{&CommandLine::isVerbose, true}},
+    {"tempspace", "SIZE", ByteSize{}},
+    {"worker", nullptr, Flag{&CommandLine::isWorker, true}},
+    {"readlog", "FILE", Text{&CommandLine::readLog, true}},
+    {"writelog", "FILE", Text{&CommandLine::writeLog, true}},
 };
 
 // The names in the form that VRELArgs requires: writable strings, with ":" after those that take an argument, once for
@@ -199,8 +224,8 @@
     // Without -o, a second file is OUTPUT. For example, "a.stp b.stp c.stp" is refused at c.stp,
     // and with -o already "a.stp b.stp" is refused at b.stp.
     std::size_t const limit = hasOutputOption ? 1 : 2;
-    // jobs is nonzero only after an accepted -jobs, because ParseJobs refuses anything outside 1
-    // to kJobLimit.
+    // jobs is nonzero only after an accepted -jobs, because the Apply of JobCount refuses anything
+    // outside 1 to kJobLimit.
     if (line.jobs != 0) {
       Refuse("option -jobs requires -outdir", "");
     } else if (files.empty()) {
@@ -250,115 +275,77 @@
     return Apply(*option, argument);
   }
 
+  // Calls the Apply below that takes the effect of the option.
   bool Apply(Option const& option, std::string const& argument) {
-    switch (option.id) {
-      case OptionId::Help:
-        return SetAction(CommandLine::Help, option);
-      case OptionId::Version:
-        return SetAction(CommandLine::Version, option);
-      case OptionId::Formats:
-        return SetAction(CommandLine::ListFormats, option);
-      case OptionId::Settings:
-        return SetAction(CommandLine::ListSettings, option);
-      case OptionId::List:
-        // The first of -list and -summary names the listing in messages, and -summary also sets
-        // isSummary even when -list came first.
-        listingName = listingName.empty() ? "-list" : listingName;
-        return true;
-      case OptionId::Summary:
-        listingName = listingName.empty() ? "-summary" : listingName;
-        return SetFlag(line.isSummary, true);
-      case OptionId::Output:
-        hasOutputOption = true;
-        return SetText(line.output, argument);
-      case OptionId::OutDir:
-        hasOutputFolder = true;
-        return SetText(line.outputFolder, argument);
-      case OptionId::Options:
-        // -options and -set both append to sources, so the sources stay in command-line order.
-        line.sources.push_back({OptionSource::File, argument});
-        return true;
-      case OptionId::Set:
-        return ParseSetting(argument);
-      case OptionId::Write:
-        return ParseFormat(argument);
-      case OptionId::Jobs:
-        return ParseJobs(argument);
-      case OptionId::TempSpace:
-        return ParseTemporarySpace(argument);
-      case OptionId::Report:
-        return SetName(line.report, argument, "-report");
-      case OptionId::LogDir:
-        return SetName(line.logFolder, argument, "-logdir");
-      case OptionId::ReadLog:
-        return SetText(line.readLog, argument);
-      case OptionId::WriteLog:
-        return SetText(line.writeLog, argument);
-      case OptionId::Progress:
-        return SetFlag(line.showsProgress, true);
-      case OptionId::Quiet:
-        return SetFlag(line.isQuiet, true);
-      case OptionId::NoSync:
-        return SetFlag(line.isSynchronized, false);
-      case OptionId::Strict:
-        return SetFlag(line.isStrict, true);
-      case OptionId::Force:
-        return SetFlag(line.isForced, true);
-      case OptionId::NoLog:
-        return SetFlag(line.hasLogs, false);
-      case OptionId::Verbose:
-        return SetFlag(line.isVerbose, true);
-      case OptionId::Worker:
-        return SetFlag(line.isWorker, true);
-    }
-    return true;
-  }
-
-  bool SetAction(CommandLine::Action action, Option const& option) {
+    return std::visit([&](auto const& effect) { return Apply(effect, option, argument); }, option.effect);
+  }
+
+  bool Apply(Exclusive const& effect, Option const& option, std::string const&) {
     ++exclusiveOptionCount;
     // The names build up as "-help and -version" for the message in ParseFiles.
-    exclusiveNames += (exclusiveNames.empty() ? "-" : " and -") + std::string(option.name);
-    line.action = action;
-    return true;
-  }
-
-  static bool SetFlag(bool& flag, bool value) {
-    flag = value;
-    return true;
-  }
-
-  static bool SetText(std::string& target, std::string const& text) {
-    target = text;
-    return true;
-  }
-
-  bool SetName(std::string& target, std::string const& name, std::string const& option) {
-    target = name;
+    exclusiveNames += (exclusiveNames.empty() ? "" : " and ") + WordOf(option);
+    line.action = effect.action;
+    return true;
+  }
+
+  bool Apply(Listing const& effect, Option const& option, std::string const&) {
+    // The first of -list and -summary names the listing in messages, and -summary also sets
+    // isSummary even when -list came first.
+    if (listingName.empty()) listingName = WordOf(option);
+    line.isSummary = line.isSummary || effect.isSummary;
+    return true;
+  }
+
+  bool Apply(Flag const& effect, Option const&, std::string const&) {
+    line.*effect.flag = effect.value;
+    return true;
+  }
+
+  bool Apply(Text const& effect, Option const& option, std::string const& argument) {
+    line.*effect.text = argument;
     // An empty name is stored before the refusal, but Refuse then resets line anyway.
-    return !name.empty() || Refuse("the name for " + option + " is empty", "");
-  }
-
-  bool ParseJobs(std::string const& text) {
+    return effect.canBeEmpty || !argument.empty() || Refuse("the name for " + WordOf(option) + " is empty", "");
+  }
+
+  bool Apply(OutputFile, Option const&, std::string const& argument) {
+    hasOutputOption = true;
+    line.output = argument;
+    return true;
+  }
+
+  bool Apply(OutputFolder, Option const&, std::string const& argument) {
+    hasOutputFolder = true;
+    line.outputFolder = argument;
+    return true;
+  }
+
+  bool Apply(OptionsFile, Option const&, std::string const& argument) {
+    // -options and -set both append to sources, so the sources stay in command-line order.
+    line.sources.push_back({OptionSource::File, argument});
+    return true;
+  }
+
+  bool Apply(JobCount, Option const& option, std::string const& text) {
     // At most four digits keeps stoi from overflowing. "0" becomes 0 and "2000" exceeds the limit,
     // so both are refused, and "-3" is not a number at all.
     bool const isNumber = !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == text.npos;
     line.jobs = isNumber ? std::stoi(text) : 0;
     if (line.jobs >= 1 && line.jobs <= CommandLine::kJobLimit) return true;
-    return Refuse("invalid argument " + QuoteName(text) + " for -jobs: not a number from 1 to " +
+    return Refuse("invalid argument " + QuoteName(text) + " for " + WordOf(option) + ": not a number from 1 to " +
                       std::to_string(CommandLine::kJobLimit),
                   "");
   }
 
-  bool ParseTemporarySpace(std::string const& text) {
+  bool Apply(ByteSize, Option const& option, std::string const& text) {
     return ParseSize(text, line.temporarySpace) ||
-           Refuse("invalid argument " + QuoteName(text) + " for -tempspace: not a size",
-                  "for example: -tempspace 500M");
-  }
-
-  bool ParseFormat(std::string const& name) {
+           Refuse("invalid argument " + QuoteName(text) + " for " + WordOf(option) + ": not a size",
+                  "for example: " + WordOf(option) + " 500M");
+  }
+
+  bool Apply(TargetFormat, Option const& option, std::string const& name) {
     line.target = Format::Named(name);
-    return line.target != nullptr ||
-           Refuse("unknown format " + QuoteName(name) + " for -write", "the formats are " + Format::WrittenNames());
+    return line.target != nullptr || Refuse("unknown format " + QuoteName(name) + " for " + WordOf(option),
+                                            "the formats are " + Format::WrittenNames());
   }
 
   bool ParseArgument(Option const& option, std::string& argument) {
@@ -370,13 +357,12 @@
       return true;
     }
     char const* const next = args.GetNextArg();
-    bool const takesStandardOutput = option.id == OptionId::Output || option.id == OptionId::Report;
-    if (takesStandardOutput && next != nullptr && std::string_view(next) == "-") {
+    if (option.takesStandardOutput && next != nullptr && std::string_view(next) == "-") {
       argument = next;
       return true;
     }
     // For example: "option -write requires an argument: FORMAT".
-    std::string const problem = std::string("option -") + option.name + " requires an argument: " + option.argument;
+    std::string const problem = "option " + WordOf(option) + " requires an argument: " + option.argument;
     std::string_view const kind(option.argument);
     bool const isFile = (kind == "FILE" || kind == "DIR") && next != nullptr;
     // The ./ hint is given only for a FILE or DIR argument when some word followed, since that
@@ -384,14 +370,15 @@
     return Refuse(problem, isFile ? "to use a file of the name " + QuoteName(next) + ", put ./ before it" : "");
   }
 
-  bool ParseSetting(std::string const& text) {
-    std::string const problem = "invalid argument " + QuoteName(text) + " for -set: ";
+  bool Apply(Setting, Option const& option, std::string const& text) {
+    std::string const problem = "invalid argument " + QuoteName(text) + " for " + WordOf(option) + ": ";
+    std::string const example = "for example: " + WordOf(option) + " Healing=On";
     std::string name;
     std::string value;
     // The checks run in order; for example, "Name=" passes the first three and is refused for its
     // empty value.
-    if (!SplitSetting(text, name, value)) return Refuse(problem + "no '=' in it", "for example: -set Healing=On");
-    if (name.empty()) return Refuse(problem + "no name before '='", "for example: -set Healing=On");
+    if (!SplitSetting(text, name, value)) return Refuse(problem + "no '=' in it", example);
+    if (name.empty()) return Refuse(problem + "no name before '='", example);
     if (HasEmptyToken(name)) return Refuse(problem + "the name has an empty part between dots", "");
     if (value.empty()) return Refuse(problem + "no value after '='", "write \"\" for an empty string");
     // The whole NAME=VALUE text is kept, not the split parts.
